The preset tests would not notice if loading a file with missing keys left the caller's old values in place. They should show that every value absent from the file is reset to its default, so one preset's settings cannot leak into the next.

The documented contract of loadPresetFile is that absent keys take the values of factory preset 0. The test that loads "Lower.xml" relies on this, since its comment says that the missing time takes the default of 2.4. However, the record it passes in is default-made, and a default-made PresetValues already holds a time of 2.4. A loader that skipped absent keys altogether would therefore satisfy it too. The expectation is right, but it cannot tell a written default from an untouched field.

The smallest remedy there is to give time a different value before the load. With 9.0 in the record, a loader that skips the absent key leaves 9.0 and fails, while one that follows the contract writes 2.4. At present both loaders end at 2.4. The size of 33 and the type of 15 limited to 11 are unaffected, because both attributes are in the file.

That covers only one field, and the other absent keys deserve the same check. I want a separate case with a file that holds just the root tag and a version, loaded into a record whose fields are all away from their defaults. Type starts at 7 and decorrelation at 4, where both defaults are 0. Each float field starts at -1000, which lies outside every parameter's range and so cannot match a default. Starting from another factory preset would be weaker, because such a preset may share some values with the default one.

The expected values should come from defaultPresetValues rather than from literals, so that the case does not repeat the parameter table. Looping over presetFloatFields covers all seventeen float members and lets a failure name its key, whereas a single presetsEqual call would only report that something differs. Exact comparison should be safe, since the defaults are probably copied as floats or widened to double and narrowed back, which loses nothing. The loader itself needs no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ (read.decorrelation, values.decorrelation);
 }
 
+TEST_F (PresetFiles, AbsentKeysResetTheCallersValues)
+{
+    // Every field starts away from its default, so one that the load skips fails below.
+    vessarin::PresetValues values;
+    values.type = 7;
+    for (const auto& field : vessarin::presetFloatFields())
+        values.*(field.member) = -1000.0f;
+    values.decorrelation = 4;
+
+    ASSERT_TRUE (presetFolder().createDirectory());
+    ASSERT_TRUE (presetFolder().getChildFile ("Bare.xml").replaceWithText ("<VessarinPreset version=\"1\"/>"));
+    ASSERT_TRUE (vessarin::loadPresetFile ("Bare", values));
+
+    const auto defaults = vessarin::defaultPresetValues();
+    EXPECT_EQ (values.type, defaults.type);
+    for (const auto& field : vessarin::presetFloatFields())
+        EXPECT_EQ (values.*(field.member), defaults.*(field.member)) << field.key;
+    EXPECT_EQ (values.decorrelation, defaults.decorrelation);
+}
+
 TEST_F (PresetFiles, FailuresLeaveValuesAndDiskAlone)
 {
     vessarin::PresetValues values;
@@ -96,6 +116,8 @@
     ASSERT_TRUE (presetFolder().createDirectory());
     ASSERT_TRUE (presetFolder().getChildFile ("Lower.xml").replaceWithText ("<vessarinpreset size=\"33\" type=\"15\"/>"));
     vessarin::PresetValues values;
+    // Not the default, so the time expected below can only come from the load.
+    values.time = 9.0f;
     // The out-of-range type 15 is limited to 11, and the missing time takes the default of 2.4.
     ASSERT_TRUE (vessarin::loadPresetFile ("Lower", values));
     EXPECT_EQ (values.size, 33.0f);
